When a unit is calibrated from its readings, `vantish calibrate` gives its results as tables on stdout and, with `--report`, as an HTML page. A calibration station that wants to accept or reject a unit by its residuals, or track parameters across units, has to scrape one of those.

Add a `--json FILE` option that also writes these figures as JSON: the unit, the prior, the strength, each light's readings, spread and residuals, the parameters with their uncertainties, the lux coefficients and the warnings. If that file cannot be written, the calibration record must stay unwritten, as with the report.

After a successful fit, the command prints its warnings to stderr, calls `printCalibration` for the tables, optionally writes the HTML report, and then writes the record. Both ways of seeing the residuals are meant for a person. A script that wants to decide whether a unit passes has to split columns padded for the eye, and a light name that contains spaces makes that fragile. The values are already held in full in `UnitCalibration`, so the missing part is a structured way out of the command.

The printed tables also round. The light table multiplies the spread and both residuals by 100 and prints three decimals. A `residualBefore` of 0.0314159 therefore appears as 3.142, and a script has to know that the column is a percentage. With the new option the file holds 0.0314159 under `residualBefore`. I keep the spread and the residuals as plain fractions, because that is how the fit stores the residuals, and the help text says so, since the table beside it shows percentages.

The spread needs a little more care, because it is not a stored number. The present loop in `printCalibration` computes it as the largest ratio of `spread[k]` to `counts[k]`, skipping channels whose count is zero or below. For spreads {2, 5} over counts {100, 1000} the ratios are 0.02 and 0.005, so the table shows 2.000. I want the JSON to hold 0.02 for the same light, by the same rule. Copying the loop would let the two definitions drift apart, so I move it into `relativeSpread` and call that from both places. The table keeps its number, because the loop and its condition are unchanged.

I consider turning the tables themselves into JSON on stdout, but the command also prints lines such as the report's path there, so a reader would have to separate the two. A file of its own avoids that, and it follows the pattern `--report` already sets: an optional path, an empty string meaning that nothing is written, and `writeWhole` doing the work. `writeWhole` puts the content into a temporary file and renames it once complete, so a program that watches for the file does not pick up half an object.

For building the object I use `recordcodec::Json`, which is nlohmann's `ordered_json`. The keys then come out in the order in which I set them, with the unit and the prior first, which makes the file pleasant to read and stable to compare between runs. Writing the text by hand with `printf` would mean escaping light names and warnings myself, and that is exactly what the library is for.

Two kinds of value need a decision. A light's name defaults to the stem of its spectrum file, and a file name need not be valid UTF-8. By default, `dump` throws on such a string, which would fail a calibration that is otherwise good, merely because an additional output was asked for. I pass the `replace` error handler, so the bad bytes become replacement characters. A number that is not finite has no JSON form, and the library writes it as `null`. I leave that as it is, because a consumer can test for `null` and no invented number stands in for the missing one.

The order of writing matters. The present comment says the report goes first, so that a report that cannot be written leaves the record unwritten too. The JSON file deserves the same guarantee: a station that relies on the figures should not find a new record without them. I therefore write it after the report and before the record, and the comment now covers both files. If the report succeeds and the JSON fails, the report remains on disk, but the record is not touched.

The report's title uses the description's name and falls back to the device path when that name is empty. The JSON file has to identify its unit in the same way, so I compute that string once as `unitName` and give it to both. It is a reference to a string in either `unit` or `o`, and both outlive the two calls.

The file also carries `absolute`, because the lux coefficients mean something different without it: when the fit is only relative, the record's own coefficients are kept. In the parameter entries, `unconstrained` is stored as a boolean, so a script does not have to infer it from the uncertainty. The warnings go in as an array, which is empty when there are none, so a station can treat any entry as a reason to look at the unit.

A test should calibrate a unit with `--json`, parse the file and check that it has one entry per light, with `residualAfter` equal to the fit's value. A light with spreads {2, 5} over counts {100, 1000} should give a `spread` of 0.02. Another case should point `--json` into a folder that does not exist and check that the `--out` file is absent afterwards. Without the option, the output should be what it is today.

@@ -31,6 +31,7 @@
     bool priorFromRecord = false;
     std::string out;
     std::string report;
+    std::string json;
     bool simulate = false;
     std::string sensor = "C5";
     unsigned lamps = 5;
@@ -86,6 +87,51 @@
     }
 }
 
+// The largest ratio of spread[k] to counts[k] over a light's channels. Channels with a count of
+// zero or below are skipped, so there is no division by zero. For example, spreads {2, 5} over
+// counts {100, 1000} give max(0.02, 0.005) = 0.02.
+double relativeSpread(const calibrate::CalibrationLight& l)
+{
+    double spread = 0;
+    for (size_t k = 0; k < l.spread.size(); ++k)
+        if (l.observation.counts[k] > 0)
+            spread = std::max(spread, l.spread[k] / l.observation.counts[k]);
+    return spread;
+}
+
+// The figures of a calibration as one JSON object, for --json. Spreads and residuals are fractions,
+// where printCalibration shows percentages. A number that is not finite becomes null, and bytes of
+// a name that are not UTF-8 are replaced rather than failing the calibration.
+std::string calibrationJson(const calibrate::UnitCalibration& c, const std::string& unitName)
+{
+    recordcodec::Json root;
+    root["unit"] = unitName;
+    root["prior"] = c.priorOrigin;
+    root["strength"] = c.fit.strength;
+    root["absolute"] = c.fit.absolute;
+    root["lights"] = recordcodec::Json::array();
+    for (size_t i = 0; i < c.readings.lights.size(); ++i) {
+        const calibrate::CalibrationLight& l = c.readings.lights[i];
+        const recordcodec::Json light = {{"name", l.observation.name},
+                                         {"readings", l.readings},
+                                         {"spread", relativeSpread(l)},
+                                         {"residualBefore", c.fit.residualBefore[i]},
+                                         {"residualAfter", c.fit.residualAfter[i]}};
+        root["lights"].push_back(light);
+    }
+    root["parameters"] = recordcodec::Json::array();
+    for (const calibrate::ParameterEstimate& p : c.fit.parameters) {
+        const recordcodec::Json parameter = {{"name", p.name},
+                                             {"value", p.value},
+                                             {"uncertainty", p.uncertainty},
+                                             {"unconstrained", p.unconstrained}};
+        root["parameters"].push_back(parameter);
+    }
+    root["luxCoefficients"] = c.luxCoefficients;
+    root["warnings"] = c.warnings;
+    return root.dump(2, ' ', false, recordcodec::Json::error_handler_t::replace) + "\n";
+}
+
 // Prints the fit's regularisation strength, then a table with one row per calibration light, then
 // a table of the fitted parameters, then the lux coefficients. The residual vectors are indexed by
 // the same i as readings.lights, so the fit must hold one entry per light, in the same order.
@@ -96,14 +142,7 @@
     std::printf("%-32s %8s %9s %10s %10s\n", "light", "readings", "spread %", "before %", "after %");
     for (size_t i = 0; i < c.readings.lights.size(); ++i) {
         const calibrate::CalibrationLight& l = c.readings.lights[i];
-        // Spread is the largest ratio of spread[k] to counts[k] over the channels. Channels with a
-        // count of zero or below are skipped, so there is no division by zero. For example,
-        // spreads {2, 5} over counts {100, 1000} give max(0.02, 0.005) = 0.02, which prints as
-        // 2.000.
-        double spread = 0;
-        for (size_t k = 0; k < l.spread.size(); ++k)
-            if (l.observation.counts[k] > 0)
-                spread = std::max(spread, l.spread[k] / l.observation.counts[k]);
+        const double spread = relativeSpread(l); // 0.02 prints as 2.000
         std::printf("%-32s %8zu %9.3f %10.3f %10.3f\n", l.observation.name.c_str(), l.readings, spread * 100.0,
                     c.fit.residualBefore[i] * 100.0, c.fit.residualAfter[i] * 100.0);
     }
@@ -144,11 +183,16 @@
         for (const std::string& w : c.warnings)
             std::cerr << "vantish calibrate: warning: " << w << "\n";
         printCalibration(c);
-        // The report first: a report that cannot be written leaves the record unwritten too.
+        // The report and the JSON file first: one that cannot be written leaves the record unwritten
+        // too. Both name the unit by the device path when the description has no name.
+        const std::string& unitName = unit.name.empty() ? o.device : unit.name;
         if (!o.report.empty()) {
-            // The report's title falls back to the device path when the description has no name.
-            writeWhole(o.report, calibrate::calibrationReportHtml(c, unit.name.empty() ? o.device : unit.name));
+            writeWhole(o.report, calibrate::calibrationReportHtml(c, unitName));
             std::printf("wrote the report %s\n", o.report.c_str());
+        }
+        if (!o.json.empty()) {
+            writeWhole(o.json, calibrationJson(c, unitName));
+            std::printf("wrote the figures %s\n", o.json.c_str());
         }
         // The record's bytes are written as they are, through a string_view over c.bytes. c.bytes
         // stays alive for the whole call.
@@ -189,6 +233,8 @@
     app.add_option("--out", o->out, "Calibration record to write (the unit's layout)");
     app.add_option("--report", o->report,
                    "Also write an HTML page: prior and corrected spectra, per-light residuals, the parameters");
+    app.add_option("--json", o->json,
+                   "Also write the calibration's figures as JSON (spreads and residuals as fractions, not percentages)");
     app.add_flag("--simulate", o->simulate,
                  "Evaluate the calibration on simulated units instead (perturbed model sensors, readings under "
                  "--lamps common lamps, the plug-in on the held-out test lights)");
